When the exit status test in the manual page tests finds no matching entry, its message shows only the roff text it was looking for. It says nothing about what the page holds, although the search also fails when only a macro or a line break has changed. The message should also show the page's own lines about that status and that error line, with their line numbers, so the mismatch can be found without searching by hand. A page that cannot be read, or is empty, should be reported once as such. What counts as a match stays the same.

The lookup builds one string from the exit status and the error line, `.B`, the number, a line end, then `.RB` with the quoted text, and asks whether `page.find(entry)` succeeds. When it does not, the assertion streams `entry` and nothing more. The reader learns what was wanted, but not what the page has in its place.

That gap matters because the search is deliberately strict. The comment above `kPage` says that a changed macro or line break in an entry fails the test even when the formatted page looks the same. A failure may therefore mean a wrong text, a missing entry or only a different macro, and the present message looks alike in all three situations. Someone has to open the page source and hunt for the number to tell them apart.

Loosening the search would be the wrong answer. I could normalise macros or compare formatted output, but then the test would accept pages it rejects today, and that strictness is a stated decision. I keep the `entry` string and the `EXPECT_NE` condition as they are and improve only what is streamed after them. Google Test evaluates that stream only on failure, so a passing run does no extra searching.

The message needs page lines that are close to the wanted entry but not equal to it, so I cannot find them by searching for `.B` plus the number. That would miss the changed macro, which is one of the situations I want to explain. Instead I look for the bare number in any line, and separately for the bare error line. If the text was reworded, the number still leads to the entry. If the number was changed, the text does, provided it stands unbroken on one source line.

A plain substring search for the number is too broad, because status 5 would also hit a line about 53. I therefore accept an occurrence only when no letter or digit touches it on either side. The check moves on to later occurrences in the same line, since the first one may be part of a longer number while the next stands alone. An unrelated sentence that contains a lone 5 can still appear, which is acceptable in a diagnostic: it adds a line to read and cannot change the verdict.

Each matching line is shown with its number and with the line after it, because the expected entry puts the status on one line and the quoted text on the next. Take a page whose seventh line is `.BR 53` and whose eighth is `.RB \(lq "Second line" \(rq:`, and a run that ends with 53 and prints `Second line`. Today the message gives only the wanted `.B 53` form. With the change it also gives `7: .BR 53` and the eighth line, so the macro stands out at once. For status 5 on the same page, neither of those lines is listed.

Two edge cases need a defined result. If the program printed nothing, the error line is empty, and an empty string would be found in every line, which would dump the entire page into the message. I treat an empty text as standing in no line. When nothing matches, the result is the word `none` rather than a blank, so the reader can see that the page was searched and has no such line.

There is a related trap where the page is read. The stream is opened from `kPage` and copied into a string without any check, so an unreadable file yields an empty `page`, and the lookup then fails for each case as if its entry were missing. With the new message, each of those failures would add two `none` results and mislead further. A fatal assertion that `page` is not empty, naming the path, stops the test before the loop and reports the real cause once.

The search for nearby lines runs only when a lookup fails, so a mistake in it could go unnoticed until the moment it is needed. It deserves a test of its own on a short page text written in the test, independent of the real page. That test should pin down that 5 does not match 53, that `.BR 53` is found despite its macro, that the line numbers count from one, that a match on the last line has no follower, and that both an absent status and an empty text give `none`.

The comment at the top also has to change, since it speaks of one test and "the other", and there will be three. It should say what the failure message shows as well. Beyond that I need only the standard headers for character classes, `std::size_t` and string streams. The support headers stay untouched, because `Board` and `run_quorval` already provide everything the lookup uses.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,42 @@
 using testing::Board;
 using testing::ProgramResult;
 
-// One test runs two formatters over the page sources and accepts no output from them. The other
+// One test runs two formatters over the page sources and accepts no output from them. Another
 // provokes failures of the program and looks up, in the source text of the page, the entry built
 // from the exit status and the error line of each run. That search is on raw roff text, so a
 // changed macro or line break in an entry fails the test even when the formatted page looks the
-// same.
+// same. Its message therefore shows the page's own lines about the status and the error line; a
+// test on a short page text holds the choice of those lines.
 const std::string kPage = std::string(QUORVAL_SOURCE_DIR) + "/man/quorval.1";
+
+// Whether the text stands in the line with no letter or digit joined to it: "5" in ".B 5", not
+// in ".B 53". An empty text stands in no line.
+bool stands_alone(const std::string& line, const std::string& text) {
+  if (text.empty()) return false;
+  const auto joined = [&line](std::size_t at) {
+    return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+  };
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    if ((at == 0 || !joined(at - 1)) && !joined(at + text.size())) return true;
+  }
+  return false;
+}
+
+// The page's lines in which the text stands alone, each with the line after it and both with
+// their line numbers; "none" when there is no such line.
+std::string lines_about(const std::string& page, const std::string& text) {
+  std::istringstream lines(page);
+  std::string found;
+  int number = 0;
+  bool follows = false;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool matches = stands_alone(line, text);
+    if (matches || follows) found += std::to_string(number) + ": " + line + "\n";
+    follows = matches;
+  }
+  return found.empty() ? "none\n" : found;
+}
 
 // Both programs' pages.
 TEST(ManualPage, FormatsWithoutAnyWarning) {
@@ -41,6 +74,18 @@
       EXPECT_EQ(run.output, "") << formatter[0] << " " << page;
     }
   }
+}
+
+TEST(ManualPage, FailedLookupShowsThePageLinesAboutIt) {
+  const std::string page =
+      ".SH EXIT STATUS\n.TP\n.B 5\n.RB \\(lq \"First line\" \\(rq:\nText.\n"
+      ".TP\n.BR 53\n.RB \\(lq \"Second line\" \\(rq:\n";
+  EXPECT_EQ(lines_about(page, "5"), "3: .B 5\n4: .RB \\(lq \"First line\" \\(rq:\n");
+  // Another macro than the lookup expects does not hide the entry.
+  EXPECT_EQ(lines_about(page, "53"), "7: .BR 53\n8: .RB \\(lq \"Second line\" \\(rq:\n");
+  EXPECT_EQ(lines_about(page, "Second line"), "8: .RB \\(lq \"Second line\" \\(rq:\n");
+  EXPECT_EQ(lines_about(page, "61"), "none\n");
+  EXPECT_EQ(lines_about(page, ""), "none\n");
 }
 
 // The code serves both as the expected exit status and as the number looked up in the page. An
@@ -82,6 +127,7 @@
   };
   std::ifstream in(kPage);
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(page.empty()) << "cannot read " << kPage << ", or it is empty";
   for (const FailureCase& c : cases) {
     SCOPED_TRACE("status " + std::to_string(c.code));
     Board board;
@@ -99,7 +145,10 @@
     // the source exactly as printed.
     const std::string entry =
         ".B " + std::to_string(c.code) + "\n.RB \\(lq \"" + line + "\" \\(rq:";
-    EXPECT_NE(page.find(entry), std::string::npos) << entry;
+    EXPECT_NE(page.find(entry), std::string::npos)
+        << "not in " << kPage << ":\n" << entry
+        << "\nits lines about the status:\n" << lines_about(page, std::to_string(c.code))
+        << "its lines about the error line:\n" << lines_about(page, line);
   }
 }
 
